The track tests leave several limits of the track interface unchecked. Replacing an entry is tried only with a valid record at a valid index, so a replacement that accepts reversed times or an index past the end would go unnoticed. The upper end of the rate range, rates that are not finite, the longest file name and the maximum number of entries are not covered either. Please extend the tests to pin these limits from both sides where a value can be accepted, and to confirm that a refused entry leaves the track as it was.

The interface promises more about its limits than these tests confirm. `setRate` takes a finite rate above 0 and up to 120. `addEntry` refuses a rate outside that range, negative or reversed times, an unterminated file name, and any entry once the track holds `kMaxProjectEntries`. `setEntry` applies the same checks to the record, keeps the entry's rate, and refuses an index out of range. The present lines cover part of this, and mostly from one side only.

The rate shows the problem best. The test sets 25, then expects `setRate(0)` and `setRate(121)` to fail. An implementation that wrongly stopped at `rate < 120` would pass those lines, because 120 itself is not tried there. So would one that tested `rate <= 0 || rate > 120` and returned false only when that holds: NaN makes both comparisons false, so the NaN would be stored as the track's rate. I therefore want 120 accepted and read back, and a negative rate, infinity and NaN refused, with `rate()` still 25 at the end.

The order of those calls matters. The existing expectation that `rate()` is 25 comes after the refusals and proves that none of them overwrote the earlier value. If I set 120 first and 25 after it, that expectation keeps its meaning and also covers the new refusals. NaN and infinity come from `std::numeric_limits<double>`, so the file needs the `<limits>` header.

For `addEntry`, the rate of 0 is refused with valid times, and the comment there counts three refused calls. A second call with 121 belongs beside it, since an entry's rate is a separate argument from the track's and is probably checked at a separate point. The comment then has to speak of two rate refusals and four refused calls in all. The count of 2 that follows still shows that none of them added anything. I leave NaN out for entries, because the header says finite only for `setRate` and I do not want to claim more than it promises.

The replacement path has the larger gap. The test calls `setEntry(1, e)` with a good record, reads it back and checks the muted flag. It does not look at the entry's rate afterwards, although the record carries no rate and the header says the old one stays. If a replacement reset that rate to the track's 25, the present lines would still pass. With the new expectation, `entryRate(1)` must still be 30000/1001. Index 2, one past the end of two entries, and index -1 must both be refused with the count still at 2, so a replacement cannot turn into an append.

For bad records I prefer one table that goes through both functions to separate lists of calls. The header ties the two sets of checks together, and a shared table expresses that directly: a rule enforced in `addEntry` but forgotten in `setEntry` fails on the row that names it. Each row starts from a fresh track with one known entry, kind 2 from 100 to 200 at rate 30, so one row cannot affect the next. The accepted rows are as important as the refused ones, because they show that a limit is not too strict.

Take the row with times 3000 to 2000. `setEntry(0, ...)` must return false, and entry 0 must still read kind 2, 100 to 200. `addEntry` must then refuse the same record and leave the count at 1. For the row 500 to 500, both calls must succeed, because only an end before the start is refused. Entry 0 becomes kind 1 from 500 to 500, its rate stays 30, and the count becomes 2.

File names need the same care at their edge. `kProjectPathCapacity` is 260, which leaves room for 259 characters and the terminator. Filling 259 bytes of a default entry keeps the final zero, so that record is valid, while filling all 260 leaves no terminator and must be refused. Filling the array with `std::memset` is the right tool here, because `Entry` copies its name with `std::strcpy` and would write past the array if it were given 260 characters.

The table can also cover the upper end of the entry rate at no extra cost if its `addEntry` call uses 120. When the record is accepted, `entryRate(1)` reads 120. When it is refused, index 1 does not exist and the query answers 0, as the header says for an index out of range. One expectation therefore confirms both outcomes.

The maximum number of entries does not fit that table, because it depends on the track and not on the record, so it gets its own test. That test fills the track to `media::kMaxProjectEntries`, expects one more entry to be refused with the count unchanged, then removes one and expects an addition to succeed. The last step shows that the limit follows the current count and not the number of additions so far. I use the constant and not its value 4096, so the test follows the limit if it moves. Small consecutive times keep every entry valid, which leaves the count as the sole reason for a refusal.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <limits>
 #include <string>
 
 #include "editor/media/tests/readers/Fixtures.h"
@@ -34,9 +35,15 @@
   EXPECT_FALSE(track->setType(0));
   EXPECT_FALSE(track->setType(6));
   EXPECT_EQ(track->type(), 1);
+  // 120 is the highest rate and still allowed.
+  EXPECT_TRUE(track->setRate(120));
+  EXPECT_EQ(track->rate(), 120);
   EXPECT_TRUE(track->setRate(25));
   EXPECT_FALSE(track->setRate(0));
+  EXPECT_FALSE(track->setRate(-25));
   EXPECT_FALSE(track->setRate(121));
+  EXPECT_FALSE(track->setRate(std::numeric_limits<double>::infinity()));
+  EXPECT_FALSE(track->setRate(std::numeric_limits<double>::quiet_NaN()));
   EXPECT_EQ(track->rate(), 25);
   track->setNumber(2);
   track->setFlags(media::kTrackFlagLeadIn);
@@ -46,9 +53,10 @@
   ASSERT_TRUE(track->addEntry(Entry(2, 2000, 3000, "still.png"), 30000.0 / 1001));
   EXPECT_FALSE(track->addEntry(Entry(1, 3000, 2000), 25));  // ends before it starts
   EXPECT_FALSE(track->addEntry(Entry(1, -5, 2000), 25));
-  // The times are valid here, so it is the zero rate that is refused. None of the three refused
-  // calls adds anything, as the count of 2 shows.
+  // The times are valid in the next two calls, so it is the rate that is refused. None of the four
+  // refused calls adds anything, as the count of 2 shows.
   EXPECT_FALSE(track->addEntry(Entry(1, 0, 2000), 0));
+  EXPECT_FALSE(track->addEntry(Entry(1, 0, 2000), 121));
   ASSERT_EQ(track->entryCount(), 2);
   EXPECT_DOUBLE_EQ(track->entryRate(1), 30000.0 / 1001);
   // Index 2 is one past the end; the query answers 0 for it.
@@ -62,6 +70,12 @@
   ASSERT_TRUE(track->setEntry(1, e));
   ASSERT_TRUE(track->entry(1, &e));
   EXPECT_TRUE(e.muted());
+  // The record carries no rate, so the entry keeps the one it was added with.
+  EXPECT_DOUBLE_EQ(track->entryRate(1), 30000.0 / 1001);
+  // setEntry only replaces: one past the end is refused, not appended.
+  EXPECT_FALSE(track->setEntry(2, e));
+  EXPECT_FALSE(track->setEntry(-1, e));
+  EXPECT_EQ(track->entryCount(), 2);
   EXPECT_TRUE(track->check());
 
   TrackPtr copy(Track::Create());
@@ -81,6 +95,55 @@
   EXPECT_EQ(track->type(), 0);
 }
 
+// Both calls apply the same checks to a record, so every row goes through both of them.
+TEST(Track, SetAndAddRefuseTheSameEntries) {
+  // An entry whose file name has the given length; kProjectPathCapacity leaves no terminator.
+  auto named = [](size_t length) {
+    media::ProjectEntry e = Entry(1, 0, 1000);
+    std::memset(e.file, 'a', length);
+    return e;
+  };
+  const struct Case {
+    const char* name;
+    media::ProjectEntry entry;
+    bool ok;
+  } cases[] = {
+      {"no length", Entry(1, 500, 500), true},
+      {"ends before it starts", Entry(1, 3000, 2000), false},
+      {"negative start", Entry(1, -5, 2000), false},
+      {"longest file name", named(media::kProjectPathCapacity - 1), true},
+      {"unterminated file name", named(media::kProjectPathCapacity), false},
+  };
+  for (const Case& c : cases) {
+    TrackPtr track(Track::Create());
+    ASSERT_TRUE(track->addEntry(Entry(2, 100, 200, "still.png"), 30)) << c.name;
+    EXPECT_EQ(track->setEntry(0, c.entry), c.ok) << c.name;
+    // A refused record leaves the earlier entry in place.
+    media::ProjectEntry e;
+    ASSERT_TRUE(track->entry(0, &e)) << c.name;
+    EXPECT_EQ(e.kind, c.ok ? 1 : 2) << c.name;
+    EXPECT_EQ(e.startMs, c.ok ? c.entry.startMs : 100) << c.name;
+    EXPECT_EQ(e.endMs, c.ok ? c.entry.endMs : 200) << c.name;
+    EXPECT_EQ(track->entryRate(0), 30) << c.name;
+    // 120 is the highest rate of an entry too; without a second entry the query answers 0.
+    EXPECT_EQ(track->addEntry(c.entry, 120), c.ok) << c.name;
+    EXPECT_EQ(track->entryCount(), c.ok ? 2 : 1) << c.name;
+    EXPECT_EQ(track->entryRate(1), c.ok ? 120 : 0) << c.name;
+  }
+}
+
+TEST(Track, FullTrackRefusesAnotherEntry) {
+  const int32_t limit = media::kMaxProjectEntries;
+  TrackPtr track(Track::Create());
+  for (int32_t i = 0; i < limit; ++i) ASSERT_TRUE(track->addEntry(Entry(1, i, i + 1), 25)) << i;
+  EXPECT_FALSE(track->addEntry(Entry(1, limit, limit + 1), 25));
+  EXPECT_EQ(track->entryCount(), limit);
+  // The limit is on the entries held, so removing one makes room again.
+  ASSERT_TRUE(track->removeEntry(0));
+  EXPECT_TRUE(track->addEntry(Entry(1, limit, limit + 1), 25));
+  EXPECT_EQ(track->entryCount(), limit);
+}
+
 TEST(Track, EntryQueries) {
   struct Case {
     const char* name;
